The photo benchmark cannot be trusted when something goes wrong. If its temporary folder cannot be created, it works in the real program folder, where it overwrites and deletes the photo of card 1. If saving or loading the card photo fails during a run, it carries on and prints timings, a "file identico" verdict and PSNR values that mean nothing, and it still exits with 0.

The real folder must stay untouched. A failure should be named on stderr, with no figures for that photo size, and the exit status should be 1. A "NO" verdict should also exit with 1.

The most serious problem is at the top of Misura. It creates a QTemporaryDir and hands cartella.path() straight to ImpostaCartellaProgramma without asking whether the folder exists. When QTemporaryDir cannot create its directory, path() is an empty string, and ImpostaCartellaProgramma documents an empty string as the request to restore the default. The default is the folder of the executable, which is where the real cards keep their photos.

From there the harm follows directly. Misura saves the synthetic picture as position 1, and later calls QFile::remove on PercorsoFoto(1) before saving it again. On a machine with a full or read-only temporary directory, running the benchmark next to a real archive would therefore replace the photo of card 1 with a test pattern. Checking isValid() before pointing the program anywhere is enough to prevent this.

The second problem is that only the very first save is checked. SalvaFotoScheda returns false when the file cannot be written, and CaricaFotoScheda returns a null picture when the file is missing or is not a picture, but the later calls drop those results. The times are taken and printed as if the work had been done, although a save that fails at once can look very fast.

The verdict on the thirty unchanged saves is the worst case, because a failure can look like success. Suppose the photo has been written again from sorgente, and then all thirty calls with mostrata and originale return false. The file still holds the first encoding, so the comparison with primo is true and the present code prints "sì". With the new check, the first false return ends the 640 x 480 measurement with "Foto 640 x 480: errore (30 salvataggi, foto non cambiata)" on stderr, and no verdict appears.

The loop that encodes every time has the same weakness. If each save of vecchia fails and leaves the file in place, the next load returns the same picture again. The PSNR between identical pictures is infinite, so the line would claim that thirty encodings lose nothing, which is the opposite of what the benchmark is meant to show. Stopping at the first failed save or null load removes that false conclusion.

The timed section needs one further condition after the load. The save called intatta is meant to take the path for a photo that did not change, and it only does so when originale holds the JPEG bytes. With an empty originale, SalvaFotoScheda encodes the picture, and the figure would be printed under the wrong label. I therefore treat an empty originale after that first load as a failed load, just like a null caricata.

The checks must not disturb the measurements. I keep the result of each timed save in a bool, read the timer, and only then test the bool. The test after the load comes before t.restart(), so none of the three intervals includes a check or an error message. The order of the operations on the file also stays as it is, so the new figures can be compared with earlier ones.

With many ways out of Misura, the folder needs a better owner. Today ImpostaCartellaProgramma(QString()) stands at the end of the function, and the existing early return skips it, which leaves the program pointing at a folder that QTemporaryDir has already removed. Repeating the reset before each return would work, but the next person to add a check could easily forget it. A small class that owns the QTemporaryDir and resets the folder in its destructor covers every return. The destructor body runs before the member is destroyed, so the reset still happens before the temporary folder is removed.

For the messages I use a lambda inside Misura that prints the photo size and the name of the step, and returns false. Each check then stays a single return statement. The text goes to stderr, so the report on stdout contains only measurements. An assertion would be shorter, but release builds usually compile assertions out, and a release build is the one that people measure.

Misura now has to tell main how it went, so it returns bool. It returns uguale at the end, because the thirty unchanged saves are expected to leave the file byte for byte as it was, and a "NO" is a defect in the photo code and not just a slow result. In that case the figures are still printed, since they were measured correctly. main stores both results before combining them, so a failure at 640 x 480 does not prevent the measurement at 4000 x 3000. Writing the two calls on either side of && would skip the second one.

I leave a few calls as they are. The result of QFile::remove does not matter much, because the save that follows replaces any earlier file and is now checked. The direct QImage read that initialises vecchia is not tested either: if it gave a null picture, the first save in the loop would probably refuse it and report the failure there. I also check that primo is not empty, because it is the reference for both the verdict and the PSNR.

A test should pin down three things. With the temporary directory set to a path that does not exist, the program should name the folder step for both sizes, exit with 1 and leave an existing 1.jpg beside the executable unchanged. With a save that fails halfway, it should print no figures for that size. In a normal run, it should print the same report lines as today and exit with 0.

@@ -1,6 +1,9 @@
 // Times the card photo file: loading <n>.jpg, and saving a card whose photo
 // did not change (the file's own bytes, left alone) against encoding the
 // picture again; and shows what thirty saves do to the photo either way.
+// A save or a load that fails is named on stderr and ends the measures of that
+// size without figures; the exit status is then 1, as when unchanged saves
+// alter the file.
 #include "archive/CartellaProgramma.h"
 #include "archive/FotoScheda.h"
 
@@ -59,14 +62,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Misura(int larghezza, int altezza) {
+// A temporary program folder, in use for as long as the object lives. A folder that cannot be
+// created has an empty path, which would stand for the real program folder: the program is then
+// not pointed at it, and Valida() is false.
+class CartellaDiProva {
+public:
+    CartellaDiProva() {
+        if (cartella.isValid()) ImpostaCartellaProgramma(cartella.path());
+    }
+    // Resets the program folder before the temporary folder is removed.
+    ~CartellaDiProva() { ImpostaCartellaProgramma(QString()); }
+    CartellaDiProva(const CartellaDiProva &) = delete;
+    CartellaDiProva &operator=(const CartellaDiProva &) = delete;
+
+    bool Valida() const { return cartella.isValid(); }
+
+private:
     QTemporaryDir cartella;
-    ImpostaCartellaProgramma(cartella.path());
+};
+
+// Measures one size of photo. False when a step fails, which is named on stderr in place of the
+// figures, and when the unchanged saves alter the file.
+bool Misura(int larghezza, int altezza) {
+    const auto fallita = [larghezza, altezza](const char *passo) {
+        std::fprintf(stderr, "Foto %d x %d: errore (%s)\n", larghezza, altezza, passo);
+        return false;
+    };
+    const CartellaDiProva cartella;
+    if (!cartella.Valida()) return fallita("creazione della cartella temporanea");
     const QImage sorgente = Foto(larghezza, altezza);
     // The first encoding of the source is the reference for everything below; without it there is
     // nothing to measure.
-    if (!SalvaFotoScheda(QStringLiteral("1"), sorgente)) return;
+    if (!SalvaFotoScheda(QStringLiteral("1"), sorgente)) return fallita("prima codifica");
     const QByteArray primo = Leggi(PercorsoFoto(1));
+    if (primo.isEmpty()) return fallita("lettura della prima codifica");
 
     QElapsedTimer t;
     t.start();
@@ -75,21 +104,28 @@
     // write back unchanged.
     const QImage caricata = CaricaFotoScheda(QStringLiteral("1"), &originale);
     const double carica = millisecondi(t);
+    // With no original bytes the next save would encode the picture, and time the wrong path.
+    if (caricata.isNull() || originale.isEmpty()) return fallita("caricamento");
     t.restart();
     // Handing the original bytes back takes the path for a photo that did not change.
-    SalvaFotoScheda(QStringLiteral("1"), caricata, originale);
+    const bool intattaRiuscita = SalvaFotoScheda(QStringLiteral("1"), caricata, originale);
     const double intatta = millisecondi(t);
+    if (!intattaRiuscita) return fallita("salvataggio, foto non cambiata");
     t.restart();
     // Without the original bytes the loaded picture is encoded again.
-    SalvaFotoScheda(QStringLiteral("1"), caricata);
+    const bool ricodificaRiuscita = SalvaFotoScheda(QStringLiteral("1"), caricata);
     const double ricodificata = millisecondi(t);
+    if (!ricodificaRiuscita) return fallita("salvataggio ricodificando");
 
     // Thirty saves, each after showing the card again.
     QFile::remove(PercorsoFoto(1));
-    SalvaFotoScheda(QStringLiteral("1"), sorgente);
+    if (!SalvaFotoScheda(QStringLiteral("1"), sorgente)) return fallita("nuova codifica");
     for (int i = 0; i < 30; ++i) {
         const QImage mostrata = CaricaFotoScheda(QStringLiteral("1"), &originale);
-        SalvaFotoScheda(QStringLiteral("1"), mostrata, originale);
+        if (mostrata.isNull()) return fallita("30 caricamenti, foto non cambiata");
+        // A failed save leaves the file as it was, and would pass for an identical one.
+        if (!SalvaFotoScheda(QStringLiteral("1"), mostrata, originale))
+            return fallita("30 salvataggi, foto non cambiata");
     }
     // The file is expected to be byte for byte the first encoding after thirty unchanged saves.
     const bool uguale = Leggi(PercorsoFoto(1)) == primo;
@@ -97,8 +133,10 @@
     for (int i = 0; i < 30; ++i) {
         // Each pass encodes the last decoded picture, so losses add up; dopoUna keeps the result
         // of the first pass.
-        SalvaFotoScheda(QStringLiteral("1"), vecchia); // encoding every time, as before
+        if (!SalvaFotoScheda(QStringLiteral("1"), vecchia)) // encoding every time, as before
+            return fallita("30 salvataggi ricodificando");
         vecchia = CaricaFotoScheda(QStringLiteral("1"));
+        if (vecchia.isNull()) return fallita("30 caricamenti ricodificando");
         if (i == 0) dopoUna = vecchia;
     }
     const QImage prima(QImage::fromData(primo));
@@ -109,16 +147,16 @@
     std::printf("  30 salvataggi: file identico %s; ricodificando PSNR %.1f dB dopo 1, %.1f dB "
                 "dopo 30\n",
                 uguale ? "sì" : "NO", Psnr(prima, dopoUna), Psnr(prima, vecchia));
-    // Resets the program folder before the temporary folder is removed.
-    ImpostaCartellaProgramma(QString());
+    // The figures stand either way, but unchanged saves that alter the file are a failure.
+    return uguale;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    // A small photo and a large one.
-    Misura(640, 480);
-    Misura(4000, 3000);
-    return 0;
+    // A small photo and a large one, which is measured even when the small one fails.
+    const bool piccola = Misura(640, 480);
+    const bool grande = Misura(4000, 3000);
+    return piccola && grande ? 0 : 1;
 }
